The gigaam packed-products test does more set-up than its checks need. For each weight type it opens a new session for the long run, the short run and the batch on the same packed model. It also copies the plain run's features and output out of a session that is about to be freed. Please make the test cheaper: the packed runs should share one session, and the plain run's data should not be duplicated. Every comparison and tolerance must stay at least as strict, since this test guards the rounding of the packed products.

The work in this test that repeats for every entry of cases is set-up around a few short encoder runs. On the packed side there are three sessions on one model: s for the long input x, one for the short input y, and b for the batch of both. Each is used for exactly one call and then sits idle until the end of the loop body. A session keeps its own buffers and compute context, so the second and third probably allocate again what the first already has.

The plain side has a smaller waste. The inner block copies gs.enc_out into plain and gs.mel into mel, computes the reference from that copy of mel, and then the session goes out of scope. The features are needed only while reference_encoder runs, and the session is still alive at that point. The output has to outlive the block, but nobody reads it from the session again, so it can be moved.

I therefore want one session for the three packed calls, the features read in place, and the plain output moved out. The shared helper expect_packed_runs already does a long run, a short run and a batch on one session for other families, so this is an accepted pattern in the program. Gigaam also has fresh_compute_ctx, which replaces a session's compute context with an empty one, so repeated runs on a session are clearly intended.

I considered calling expect_packed_runs directly, but it does not fit. It holds batch items to a fixed 1e-3, while this test has a batch_tol per case. Switching would either change the tolerance here or require a change to the helper. I also considered computing the scalar reference on another thread while the packed model loads. That would overlap with PlainPath restoring the environment and would make failures harder to read, which is too much complication for a test. Sharing the session is plain sequential code.

The order of the calls matters once the session is shared. I run y first, then x, then the batch. The outputs then grow from call to call, so a run never has to shorten an output that a longer one left behind. The two single results must be copied, because the next call on the session overwrites enc_out. Only the batch output can be read in place, as it is the last one. Binding a reference called out to the session's enc_out is safe: the vector is a member of the session object, so the reference stays valid when its contents are replaced.

For concrete inputs, x has 16000 * 2 + 480 = 32480 samples and y has 16000. Today the 32480 samples go through s, the 16000 through one, and the pair through b, which means three sessions beside the one of the plain run. Afterwards s takes the 16000 samples, then the 32480, then the pair. That leaves two sessions per case instead of four. The inputs, the packed model and the values being compared are the same.

The size check on the batch output can become slightly stricter at no cost. At present rows is both.size() / 2, and that is compared with packed.size(). If packed held 1632 values and the batch output 3265, the integer division would give 1632 and the check would pass. Comparing out.size() with 2 * packed.size() rejects 3265 and accepts only 3264. A correct batch output passes both forms.

I also want to assert that short_run is smaller than packed. The comparison of the second batch item starts at packed.size() and reads short_run.size() values, so this bound keeps it inside the batch output. It holds for these inputs, because the encoder output grows with the number of frames and y is about half as long as x. It also states the order of sizes that the shared session relies on.

The items and counts arrays depend only on x and y, so they can stand beside them, ahead of the loop. Moving the plain output needs the utility header and a non-const reference to the session, which session_of already returns. The move has to come after the reference is computed only for readability, since the reference reads mel and not enc_out. The comment at the top should say that the packed runs share a session, because that is now part of what the test exercises.

What the test should pin down stays the same: the packed output against the scalar reference and against the plain run within c.tol, and both batch items against their own single runs within c.batch_tol. As a side effect, the batch now runs on a session that has already served two single runs, which is closer to how a long-lived session is used. I cannot put a figure on the time saved without measuring it, but the avoided session set-up and copies follow directly from the code.

@@ -1,9 +1,12 @@
 // Gigaam's encoder products through the packed int8 and float products (bf16, f32 on processors without bfloat16;
 // Q8_0 matrices through the int8 one only where it takes 8-bit activations, else through ggml's own product): the
 // weights listed at load are packed, their copied bytes given back (a graph
-// that still read them would see zeros), and single and batched runs stay
-// within the packed product's rounding of the plain path over the same file.
+// that still read them would see zeros), and single and batched runs, all on
+// one session, stay within the packed product's rounding of the plain path
+// over the same file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gigaam_fixture.h"
 #include "packed_case.h"
@@ -43,7 +46,10 @@
         {"f16 weights", GGML_TYPE_F16, GGML_TYPE_F16, true, 0.015, 4e-3},
     };
     TempDir dir;
+    // The inputs of every case: x the longer, y the shorter, and both as a batch.
     const std::vector<float> x = audio(16000 * 2 + 480, 3), y = audio(16000, 4);
+    const float * items[] = {x.data(), y.data()};
+    const int32_t counts[] = {int32_t(x.size()), int32_t(y.size())};
     for (const PackCase & c : cases) {
         SCOPED_TRACE(c.what);
         mw::Plan plan;
@@ -57,7 +63,7 @@
         const std::string path = write_model(dir, plan, std::string("p") + c.what + ".gguf");
 
         // The plain path, and the scalar computation of the stored weights.
-        std::vector<float> plain, mel;
+        std::vector<float> plain;
         Mat want;
         int32_t width = 0;
         {
@@ -67,11 +73,13 @@
             EXPECT_EQ(packed_count(model.get()), 0u);
             SessionPtr s = session(model.get());
             ASSERT_EQ(transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr), TRANSCRIBE_STATUS_OK);
-            const gg::GigaamSession & gs = session_of(s.get());
-            plain = gs.enc_out;
-            mel = gs.mel;
-            width = model_of(model.get()).hp.d_model;
-            want = reference_encoder(model_of(model.get()), mel.data(), int32_t(mel.size() / size_t(plan.mels)));
+            // This session runs no more: its features are read in place and
+            // its output is moved out.
+            gg::GigaamSession & gs = session_of(s.get());
+            const gg::GigaamModel & m = model_of(model.get());
+            width = m.hp.d_model;
+            want = reference_encoder(m, gs.mel.data(), int32_t(gs.mel.size() / size_t(plan.mels)));
+            plain = std::move(gs.enc_out);
         }
         const double scale = engine_test::largest(want);
         ASSERT_EQ(plain.size(), want.size() * size_t(width));
@@ -80,26 +88,25 @@
         ASSERT_TRUE(model);
         EXPECT_EQ(packed_count(model.get()), engine_test::packed_by_default(c.matrix, 10u * plan.n_layers,
                                                                             2u * plan.n_layers));
+        // One session serves the packed runs, the shortest first, so that no
+        // run has to shorten the output of a longer one. Each run overwrites
+        // `out`: the single runs are copied for the batch to be held to.
         SessionPtr s = session(model.get());
+        const std::vector<float> & out = session_of(s.get()).enc_out;
+        ASSERT_EQ(transcribe_run(s.get(), y.data(), int32_t(y.size()), nullptr), TRANSCRIBE_STATUS_OK);
+        const std::vector<float> short_run = out;
         ASSERT_EQ(transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr), TRANSCRIBE_STATUS_OK);
-        const std::vector<float> packed = session_of(s.get()).enc_out;
+        const std::vector<float> packed = out;
         ASSERT_EQ(packed.size(), plain.size());
+        ASSERT_LT(short_run.size(), packed.size());
         expect_close(packed.data(), want, c.tol * scale, 0.0, "against the scalar computation");
         EXPECT_LT(apart(plain, packed.data()) / scale, c.tol);
 
         // A batch of two lengths (padded, masked graph): each item as its own run.
-        SessionPtr one = session(model.get());
-        ASSERT_EQ(transcribe_run(one.get(), y.data(), int32_t(y.size()), nullptr), TRANSCRIBE_STATUS_OK);
-        const std::vector<float> short_run = session_of(one.get()).enc_out;
-        const float * items[] = {x.data(), y.data()};
-        const int32_t counts[] = {int32_t(x.size()), int32_t(y.size())};
-        SessionPtr b = session(model.get());
-        ASSERT_EQ(transcribe_run_batch(b.get(), items, counts, 2, nullptr), TRANSCRIBE_STATUS_OK);
-        const std::vector<float> & both = session_of(b.get()).enc_out;
-        const size_t rows = both.size() / 2;
-        ASSERT_EQ(rows, packed.size());
-        EXPECT_LT(apart(packed, both.data()) / scale, c.batch_tol);
-        EXPECT_LT(apart(short_run, both.data() + rows) / scale, c.batch_tol);
+        ASSERT_EQ(transcribe_run_batch(s.get(), items, counts, 2, nullptr), TRANSCRIBE_STATUS_OK);
+        ASSERT_EQ(out.size(), 2 * packed.size());
+        EXPECT_LT(apart(packed, out.data()) / scale, c.batch_tol);
+        EXPECT_LT(apart(short_run, out.data() + packed.size()) / scale, c.batch_tol);
     }
 }
 
